The call log tests read only calls with few arguments. CallRef holds a limited number of arguments itself and goes back to the log for the later ones, and no test here deliberately makes a call that long. A wrong or missing late argument would therefore go unnoticed by readers of long calls. We want tests that a call with a dozen arguments, some of them given just before it returns, reads back whole by name, through ArgName and as a built Call, in a log that keeps its calls and in one that forgets them.

CallRefReadsWhatCallShows is the test that compares a CallRef with the Call built from the same record. It makes the calls of MakeCalls, expects four of them, and reads each argument back by its name. Those four calls are an open, two enumerations and a close, so each of them probably logs only a handful of arguments. The test says nothing about a call with a long argument list.

That matters because CallRef has two ways of finding an argument. It has room to copy eight of them, and when a call's arguments are not all at hand it looks for the later ones in the log through a separate function. A mistake in that second lookup would give 0 or an empty text for an argument that the call does have, which looks exactly like a legitimate absent argument. A listener would simply draw a wrong conclusion.

The platform operations are a poor way to reach this case, because what they log is decided elsewhere and could change. BeginCall, AddArg and EndCall let the test choose the arguments itself, and the parts of the host that record their own calls use the same functions. I therefore build one synthetic call, "Many", with twelve arguments. Twelve is comfortably past eight without being an odd size for the log.

The arguments alternate between numbers and texts: a0 is 100, a1 is "text 1", a2 is 102, and so on up to a11, which is "text 11". Both kinds then fall among the first eight and among the last four. Because each value contains its own position, an argument taken for its neighbour shows up as a wrong value and not as an accidental match.

The last two arguments, a10 and a11, are given with AddArg after a call named "Inside" has begun and ended within "Many". In a log that writes entries one after another, this probably places them apart from the first ten, which is the harder layout to read. A call whose arguments all arrive at BeginCall would leave that combination of long and scattered untried.

In CallRefReadsWhatCallShows I make this call after MakeCalls, so the expected size goes from four to six, counting "Many" and "Inside". The existing calls keep their indexes, so the checks on particular indexes are not disturbed. The loop over the arguments then also covers the long call. I extend the loop to read each argument through an ArgName as well, since that lookup has its own code in CallRef and the loop reads by plain name only.

Take a9 as an example. With the present lines no logged call has such an argument, so nothing is checked. With the new call, Text gives "text 9" and Number gives 0, because Number returns 0 for a text. For a10, Number gives 110 and Text gives an empty string. Both have to agree with what the built Call returns for the same name.

Comparing a CallRef with Calls() has a weakness, though: both come from the same log, so a shared mistake would agree with itself. It also cannot be done in a log that forgets its calls. The new test, ACallOfManyArgumentsReadsBackWhole, therefore compares against a Call written out from the same argument list, inside a listener, once with KeepCalls(true) and once with KeepCalls(false). It compares the description of the built Call, which also pins the order of the arguments, and then reads them from the last to the first, so that a late one is looked up before any early one. It also asks for a name that the call lacks, because a long call must still report an absent argument as absent. A count of the calls seen makes sure that the listener's checks really run.

The ArgName test needs the same case for a different reason. An ArgName remembers where it last found its argument, and that test reads a single ArgName across calls that hold "key" in different positions. I put a "Many" call with "key" as its thirteenth argument, value 77, just before the CloseKey. The listener should record "Many=77" there, and the close after it must still show its own handle. If the remembered position were trusted without checking the name, one of those two strings would be wrong.

I considered giving MakeCalls the long call instead, but other tests probably rely on its exact sequence, so separate helpers leave them alone. The argument list and the call are two helpers because the new test needs the list as its expected value and the ArgName test appends "key" to it. The Args alias names std::pair directly, so I include <utility> as well. All existing checks stay; only the expected size and the expected list of seen calls grow with the added calls.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host_os.h"
@@ -30,10 +31,35 @@
   EXPECT_EQ(CloseKey(key), 6u);
 }
 
+using Args = std::vector<std::pair<std::string, hostos::ArgValue>>;
+
+// Twelve arguments, more than the eight a CallRef has room to copy: numbers and texts in turn,
+// a0=100, a1=text 1, a2=102 and so on.
+Args ManyArgs() {
+  Args args;
+  for (std::uint64_t i = 0; i < 12; ++i) {
+    hostos::ArgValue value = 100 + i;
+    if (i % 2 != 0) value = "text " + std::to_string(i);
+    args.emplace_back("a" + std::to_string(i), value);
+  }
+  return args;
+}
+
+// A call with those arguments, the last two given late, after a call made inside it.
+void MakeCallOfManyArgs() {
+  const Args args = ManyArgs();
+  const auto late = args.end() - 2;
+  const std::size_t many = hostos::BeginCall("Many", Args(args.begin(), late));
+  hostos::EndCall(hostos::BeginCall("Inside", {}), 0);
+  for (auto arg = late; arg != args.end(); ++arg) hostos::AddArg(many, arg->first, arg->second);
+  hostos::EndCall(many, 42);
+}
+
 TEST_F(CallLogTest, CallRefReadsWhatCallShows) {
   MakeCalls();
+  MakeCallOfManyArgs();
   const std::vector<hostos::Call>& calls = hostos::Calls();
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 6u);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const hostos::CallRef ref = hostos::LoggedCall(i);
     SCOPED_TRACE(hostos::Describe(calls[i]));
@@ -46,6 +72,10 @@
       EXPECT_TRUE(ref.Has(name));
       EXPECT_EQ(ref.Number(name), calls[i].Number(name)) << name;
       EXPECT_EQ(ref.Text(name), calls[i].Text(name)) << name;
+      const hostos::ArgName arg(name);
+      EXPECT_TRUE(ref.Has(arg)) << name;
+      EXPECT_EQ(ref.Number(arg), calls[i].Number(name)) << name;
+      EXPECT_EQ(ref.Text(arg), calls[i].Text(name)) << name;
     }
     EXPECT_FALSE(ref.Has("no such argument"));
   }
@@ -277,6 +307,36 @@
   }
 }
 
+// A call of more arguments than a CallRef has room to copy reads back whole, the last argument
+// asked for first, in a log that keeps its calls and in one that does not.
+TEST_F(CallLogTest, ACallOfManyArgumentsReadsBackWhole) {
+  const hostos::Call expected{"Many", ManyArgs(), 42, false};
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "flat");
+    hostos::Reset();
+    std::size_t seen = 0;
+    hostos::SetCallListener([&](const hostos::CallRef& call) {
+      if (call.OpName() != "Many") return;
+      ++seen;
+      EXPECT_EQ(hostos::Describe(call.Build()), hostos::Describe(expected));
+      for (auto arg = expected.args.rbegin(); arg != expected.args.rend(); ++arg) {
+        SCOPED_TRACE(arg->first);
+        const hostos::ArgName name(arg->first);
+        EXPECT_TRUE(call.Has(name));
+        EXPECT_EQ(call.Number(name), expected.Number(arg->first));
+        EXPECT_EQ(call.Text(name), expected.Text(arg->first));
+        EXPECT_EQ(call.Number(arg->first), expected.Number(arg->first));
+        EXPECT_EQ(call.Text(arg->first), expected.Text(arg->first));
+      }
+      EXPECT_FALSE(call.Has("no such argument"));
+    });
+    hostos::KeepCalls(keep);
+    MakeCallOfManyArgs();
+    EXPECT_EQ(seen, 1u);
+    hostos::SetCallListener(nullptr);
+  }
+}
+
 // One ArgName read from calls that hold its argument at different places, or not at all: it
 // looks first where it found the argument last, and must not take another argument for it.
 TEST_F(CallLogTest, AnArgNameFindsItsArgumentWhereverACallHoldsIt) {
@@ -297,9 +357,12 @@
   RegQueryValueEx(key1, u"Order", nullptr, nullptr, reinterpret_cast<u8*>(&number), &size);
   KeyHandle absent = nullptr;
   EXPECT_EQ(RegOpenKeyEx(LOCAL_MACHINE_ROOT, u"Drivers\\None", 0, 0, &absent), 2u);  // none
+  Args many = ManyArgs();
+  many.emplace_back("key", std::uint64_t{77});  // "key" thirteenth
+  hostos::EndCall(hostos::BeginCall("Many", many), 0);
   EXPECT_EQ(CloseKey(key1), 0u);
   EXPECT_EQ(seen, (std::vector<std::string>{"RegOpenKeyEx=" + handle, "RegQueryValueEx=" + handle,
-                                            "RegOpenKeyEx", "CloseKey=" + handle}));
+                                            "RegOpenKeyEx", "Many=77", "CloseKey=" + handle}));
 }
 
 // More calls and arguments than one chunk of the log holds, read back whole whether the log
